Looking a dialog template up by text only works when the template has a name. The name is optional, so a template registered with just an id cannot be reached by code that holds the dialog's identity as a string. Please let the look-up by name also accept the Windows notation for numeric resources, so that "#1000" finds the dialog with id 1000, with the calling module's own dialog preferred as usual. A template whose registered name matches the text must still win. Text with anything but decimal digits after the "#" should not be read as an id.

`FindDialogTemplate` has two forms, one that takes a `UINT` and one that takes a `QString`. The text form compares the request with each template's `name`, ignoring case, and does nothing else. Its own comment says that a template left unnamed has an empty name, which can never match because empty requests are turned away first. A template registered with an id and no name is therefore out of reach for a caller that has only a string.

Such callers exist. The table control in the base library passes a `templateName` and a module to this look-up, so whoever supplies that string has to rely on the template having a name. Windows has a settled notation for this case: a resource name made of "#" and a decimal number means the resource with that numeric id. As dialogs here carry the same kind of numeric ids, I want to adopt that notation and not invent another one.

The order of the two interpretations matters. Nothing stops a module from registering a template whose name is literally "#1000", and today a request for "#1000" returns it. I therefore run the complete name search first and consider the id only when that search finds nothing. A single predicate that accepts either the name or the id would be shorter. However, it could return the calling module's template with id 1000 ahead of another module's template that is really called "#1000", which would change a result that callers get now.

For the second step I call the `UINT` overload with the same `module` argument. That overload uses `Find` too, so the rule that the module's own match comes first and the chain's first match second applies to the id in the same way. It also already refuses id 0, which lets the new helper `IdFromName` use 0 for "this text spells no id" without a separate flag. The name search has returned before the id search starts, so the two searches are not nested. Each one is a separate `Find` call, so a template registered between them can be seen only by the second, which seems harmless to me.

The parsing should be strict. `QString::toUInt` tolerates blanks around the number, so on its own it would accept "# 1000". I check first that every character after the "#" is between '0' and '9'. I compare with those two characters and avoid `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. A bare "#" leaves an empty string and a number too large for a `UINT` does not fit; `toUInt` gives 0 for both, so they find nothing unless a template has that very name. Leading zeros are harmless: "#01000" means 1000, since the conversion is decimal.

Take a template registered by "VrLevel" with id 1000 and no name, and a request for "#1000" from that module. Under the present lines "#1000" is compared with the empty name, no match is found, and the result is null. Under the new lines the name search still fails, `IdFromName` returns 1000, and the id look-up returns the template of "VrLevel". A request for "#10a" returns null in both cases if no template is called that, because the "a" makes `IdFromName` return 0.

The visible difference for callers is limited to text of this form that matches no name: it may now yield a template where it used to yield null. Ordinary names have no leading "#", so `IdFromName` returns 0 for them and a failed look-up still ends in null. The signatures stay as they are, and the comments on the name look-up and on id 0 need to mention the new form.

A test should register an unnamed template and find it through "#" plus its id. It should then register the same id for two modules and check that each gets its own. It should also pin down that a template literally named "#1000" beats one with id 1000, even when the latter belongs to the asking module. Finally, "#", "#0", "# 1000", "#10a" and a number beyond the range of `UINT` should all give null when no template has such a name.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide, mutex-guarded list of dialog templates and finds controls by a numeric id
  * stored as a widget property. Registering returns a handle that later removes the entry, while
- * look-ups by id or name share one two-pass search. Pointers returned by the search refer to the
- * list's own entries.
+ * look-ups by id or name share one two-pass search. A name such as "#1000" that no template has
+ * stands for the id it spells. Pointers returned by the search refer to the list's own entries.
  */
 #include "platform/DialogTemplate.h"
 
 #include <QVariant>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
@@ -32,6 +33,23 @@
 {
     static Chain* c = new Chain;
     return *c;
+}
+
+// The id spelt by a name such as "#1000", which is how Windows writes a numeric resource name as
+// text; 0, the value that means no id, if the name is not of that form.
+UINT IdFromName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString digits = name.mid(1);
+    // Checked here because toUInt would also accept blanks around the number.
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal)
+        return 0;
+    // No digits at all, or a number too large for a UINT, converts to 0.
+    return digits.toUInt();
 }
 
 // The module's own match first, then the first match of the chain.
@@ -73,6 +91,7 @@
 
 const DialogTemplate* FindDialogTemplate(UINT id, const char* module)
 {
+    // 0 means no id; the look-up by name also passes it for a name that spells none.
     if (id == 0)
         return nullptr;
     return Find(module, [id](const DialogTemplate& t) { return t.id == id; });
@@ -82,11 +101,16 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // A template left unnamed has an empty name, which cannot match because empty requests were
-    // turned away above.
-    return Find(module, [&name](const DialogTemplate& t) {
+    // A template left unnamed has an empty name, which cannot match here because empty requests
+    // were turned away above; it can still be found by its id below.
+    const DialogTemplate* named = Find(module, [&name](const DialogTemplate& t) {
         return name.compare(QString::fromUtf8(t.name), Qt::CaseInsensitive) == 0;
     });
+    // A real name wins in any module, so a template that is itself called "#1000" is not hidden
+    // by one with the id 1000.
+    if (named)
+        return named;
+    return FindDialogTemplate(IdFromName(name), module);
 }
 
 void SetControlId(QWidget* control, int id)
